The repair dialog's item list gives each row a name and a condition word, so two swords of the same type in similar condition look identical. The player cannot tell whether a row is the weapon in hand or a spare from the pack, and may wear out a tool on the wrong one. Rows for items the character is currently using should say so with a short French label before the name. Weapons held in the other weapon set should get a different label. Other rows keep the plain name. The label must survive a partial repair.

FillItemList builds a row from two strings: the type's ShownName() and the word that ConditionWord gives for the item's percentage. Neither depends on whether the item is equipped. The row key is only the index, printed into a local buffer, so it does not help the player either. Two entries of one type with the same condition word therefore produce the same visible row, although they stand for different SItemEntry objects.

This matters because a try is not free below the master skill. The tool probably wears on each try, so a wrong choice costs something that cannot be taken back. The information needed is already in SPlayer. GetEquipped returns the entry worn in a slot from 1 to 13 and takes the two hand slots from the active weapon set. The arrays equipment and equipmentSetB, together with activeWeaponSet, give the hands of the other set.

I put the decision in one helper, RowName, which takes the player and the item and returns the text for the row. It compares entry pointers, not types, because a comparison by type would label the spare sword as well. It first goes through all slots with GetEquipped, and then looks at kMainHandSlot and kOffHandSlot in the inactive set. This order means that an entry found in both sets counts as in use. If neither search finds the entry, the result is ShownName() unchanged.

The label goes before the name for two reasons. The side column is only kDetailWidth, 180 pixels, wide and already holds the condition word, so a second word there would be cramped. A suffix after a long name could be the part that no longer fits in the row. I also considered listing equipped items first, but that changes the row order for everyone and still does not say where the equipped items end. The two labels are "En usage : " and "En r$serve : ". Both are phrases that need no agreement with the item's gender, and the second writes its accented letter with the same sign as the dialog's other texts.

There is a second place that writes row text. When a try succeeds but leaves the item below its maximum, Repair rewrites the selected row through SetItemText, again with the bare ShownName(). If only FillItemList used the new text, the label would vanish after the first partial repair, just when the player is about to try again. Both places therefore have to call RowName. Repair already has a player reference in that branch, and FillItemList gets its own once before the loop.

As an example, take two longswords whose ShownName() is "Longue lame" and whose condition word is the same, the first in the main hand of the active set and the second loose in the pack. Today both rows read "Longue lame". With the helper, the first reads "En usage : Longue lame" and the second still reads "Longue lame". If the second sword is instead in the main hand of the inactive set, its row reads "En r$serve : Longue lame". After a partial repair of the first sword, SetItemText today writes "Longue lame"; with the helper it writes the labelled name again.

RowName returns a std::string by value, and each call passes c_str() of that temporary, which lives until the end of the full call. The list therefore has to copy the text. It probably does, since the row key already comes from a buffer local to FillItemList, but this is worth confirming in SListBoxItem. The inventory state calls FillItemList after it has chosen the tool, and that call keeps its signature and still returns the number of rows.

A test should hold two damaged entries of one type, equip one, fill the list and check that only that row carries the label. It should then switch activeWeaponSet and expect the reserve label on the same entry. A third case should make a successful try that leaves the item below its maximum and check that the row text still starts with the label. An armour piece in a slot other than the hands should keep the in-use label whichever weapon set is active.

@@ -44,10 +44,31 @@
 constexpr int32_t kDetailWidth = 180;
 constexpr int32_t kRepairNamedSoundLevel = 10;
 constexpr uint16_t kRepairPracticeCap = 255;
+// Labels of equipped items. They stand before the name, so that a long name cannot push them out of
+// the row.
+constexpr const char* kInUseLabel = "En usage : ";
+constexpr const char* kOtherSetLabel = "En r$serve : ";
 
 // Throwing weapons and quivers count pieces in their number, not condition.
 bool IsCountedWeapon(const SItemType& type) {
   return type.subclass == 8 || type.subclass == 11 || type.subclass == 13;
+}
+
+// The name in an item's row, labelled when the player has the item equipped. Entries are compared by
+// pointer, so a spare of the same type keeps the plain name.
+std::string RowName(const SPlayer& player, const SItemEntry& item) {
+  const char* name = item.type->ShownName();
+  // GetEquipped takes the hands from the active weapon set, so an item held in both sets counts as
+  // in use.
+  for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) {
+    if (player.GetEquipped(slot) == &item) return std::string(kInUseLabel) + name;
+  }
+  // The two sets differ in the hands only.
+  const SItemEntry* const* otherSet =
+      player.activeWeaponSet == 0 ? player.equipmentSetB : player.equipment;
+  if (otherSet[SPlayer::kMainHandSlot] == &item || otherSet[SPlayer::kOffHandSlot] == &item)
+    return std::string(kOtherSetLabel) + name;
+  return name;
 }
 
 }  // namespace
@@ -176,11 +197,13 @@
 // index.
 int32_t SDialogRepair::FillItemList() {
   itemList.Clear();
+  const SPlayer& player = Context().Player();
   char key[16];
   for (size_t i = 0; i < items.size(); ++i) {
     const ToolEntry& entry = *items[i];
     std::snprintf(key, sizeof key, "%u", unsigned(i));
-    itemList.AddDetailItem(key, entry.type->ShownName(),
+    // The label tells the equipped one of several items of the same type.
+    itemList.AddDetailItem(key, RowName(player, *entry.item).c_str(),
                            SDialogLockpick::ConditionWord(SDialogLockpick::PercentOf(*entry.item)));
   }
   itemList.Refresh(false);
@@ -272,7 +295,8 @@
     // A partly repaired item keeps its row and selection, with only the condition word rewritten,
     // so the player can try again directly.
     if (item.value < maximum) {
-      itemList.SetItemText(itemList.selection, item.type->ShownName(),
+      // The same name as in FillItemList, so that an equipped item keeps its label.
+      itemList.SetItemText(itemList.selection, RowName(player, item).c_str(),
                            SDialogLockpick::ConditionWord(SDialogLockpick::PercentOf(item)));
       return;
     }
